The end-to-end test for a port that is already in use at start-up only ever holds the stream port, 7800. The command port, 7801, is used there merely as evidence that the server is running. A server that repeats its message for a busy command port, or never opens that port once it is free, would still pass. Please hold the command port to the same expectations as the stream port, with each one reported as its own case. A free port must also not be reported as taken, because that would mislead whoever reads the output.

The present test takes kStreamPort before the server starts, waits for a message that names port 7800, and then waits for kCommandPort to listen. After that it checks that nothing listens on the stream port, frees it, and waits for the server to open it. Every expectation about a refused port is therefore an expectation about 7800. The command port appears once, as proof that the server is up.

A phone session probably needs both channels, so a command port that stays closed would be as harmful as a closed stream port. Suppose the server reports 7800 correctly but gives up on 7801 after its first failed attempt. Under the present lines 7801 is free from the beginning, the first attempt succeeds, and the test passes. The fault needs 7801 to be held at start-up, and this test never does that.

The flow of the test is already right for either port, and only the port numbers tie it to one of them. I therefore make it a value-parameterized test whose parameter is the port to hold. The fixture, PortTaken, stores that value as port_ and derives otherPort_ from it: kCommandPort when the stream port is held, and kStreamPort otherwise. Copying the test body for the command port would also work, but the two copies could drift apart in their comments and checks. A loop inside a single test would be worse, because a failed ASSERT_TRUE on the first port would end the test before the second port is tried, and the result would not carry the port's name.

The expected message is a literal with 7800 spelled out, and the comment above kStreamPort warns that the two must change together. With two ports the number has to come from the parameter, so I build the text in a small helper, ListenRefusal. The rest of the wording stays exactly as it is, including the reason and the newline at the end. For 7800 the helper yields the same string as the literal, so the stream case loses no strictness. For 7801 it yields the same sentence with that number in it.

That makes the warning above kStreamPort false, so it has to go. A different dependency does remain: DirectModeSettings prepares the server on ports 7800 and 7801, and these constants have to agree with it. I put that in the comment's place. The description at the head of the file also gets a few words, so that it says which ports are meant.

Here is how the stream case runs. The test holds 7800, expects "Can not listen on port 7800: Address already in use", waits for 7801 to listen, and checks that 7800 does not. This is the same sequence as today. In the command case the test holds 7801, expects the sentence with 7801, waits for 7800, and checks that 7801 is closed. Once the port is released, each case waits for its own port_ to listen and then runs the phone.

The order of the checks matters in both cases. Waiting for otherPort_ before looking at port_ means the server has got as far as opening a listener, so a closed port_ is not just the result of looking too early. I keep that order and reword the comment to speak of the other port and the taken one. The phone run needs no change, since it already passes an empty list of ports and follows the wait for the released port.

The final count also deserves a counterpart. Today it requires exactly one message for the held port, which says nothing about a wrong report concerning the free one. I add a check that the message for otherPort_ occurs zero times, and I place it at the end as well, so that it covers the retries and the phone session. Because otherPort_ has been seen listening by then and the test never holds it, a complaint that it is in use would be wrong.

One assumption still has to be confirmed by running the command case: that the server words its refusal of the command port the same way. This is probably so, because the sentence identifies the port only by its number and does not call it the stream port. I leave out a case with both ports held at once. There would be no free port to show that the server is up, and how two messages follow each other is a separate question.

For the results I name the cases StreamPort and CommandPort, so a failure shows at once which listener is at fault. The full test name gains the instantiation prefix and that suffix, so a filter that spells out the old full name would need adjusting. Each case still enters its own private network and is skipped with the reason when that is not allowed. Each case also starts its own server, so neither depends on the other having run, and the cost is one more server start and phone run.

@@ -1,6 +1,6 @@
 // The real program started with nobody in front of it: it serves while the boxes of its start
-// stand unanswered on the screen, directly and through the relay; and a port it cannot open is
-// said once, and served as soon as it is free.
+// stand unanswered on the screen, directly and through the relay; and a port it cannot open, be
+// it the stream port or the command port, is said once, and served as soon as it is free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,7 +30,7 @@
 const std::string kPhone = "123456789012345";
 const std::string kPassword = "e2e-secret";
 const std::string kSite = "E2E Unattended Site";
-// The message expected in the PortTaken test spells this number out, so both must change together.
+// The two ports e2e::DirectModeSettings gives the server, so they must change together with it.
 constexpr std::uint16_t kStreamPort = 7800;
 constexpr std::uint16_t kCommandPort = 7801;
 constexpr std::uint16_t kPhoneStreamPort = 7900;
@@ -188,31 +188,52 @@
   return count;
 }
 
-TEST(PortTaken, IsSaidOnceWithTheReasonNothingListensOnItAndItIsServedOnceFree) {
+// What the server says of a port that something else holds, the end of the line included.
+std::string ListenRefusal(std::uint16_t port) {
+  return "Orvelo Server Message: Can not listen on port " + std::to_string(port) +
+         ": Address already in use\n";
+}
+
+// The parameter is the port that the test holds while the server starts. The server's other port
+// stays free all the time.
+class PortTaken : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  const std::uint16_t port_ = GetParam();
+  const std::uint16_t otherPort_ = port_ == kStreamPort ? kCommandPort : kStreamPort;
+};
+
+TEST_P(PortTaken, IsSaidOnceWithTheReasonNothingListensOnItAndItIsServedOnceFree) {
   std::string why;
   if (!e2e::EnterPrivateNetwork(why)) GTEST_SKIP() << why;
   TakenPort taken;
-  ASSERT_TRUE(taken.Take(kStreamPort)) << std::strerror(errno);
+  ASSERT_TRUE(taken.Take(port_)) << std::strerror(errno);
   e2e::ServerUnderTest server;
   ASSERT_TRUE(server.Start(e2e::DirectModeSettings(kPhone, kPassword, kSite)));
-  const std::string message = "Orvelo Server Message: Can not listen on port 7800: Address already in use\n";
+  const std::string message = ListenRefusal(port_);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Output().find(message) != std::string::npos; }))
       << server.Output();
-  // The command port shows that the server carries on without its stream port. It also gives the
-  // next check its meaning: the server is already up, so the closed stream port is not just a
-  // matter of looking too early.
-  ASSERT_TRUE(e2e::WaitListening(kCommandPort)) << server.Output();
-  EXPECT_FALSE(e2e::IsListening(kStreamPort));
+  // The other port shows that the server carries on without the taken one. It also gives the next
+  // check its meaning: the server is already up, so the closed port is not just a matter of
+  // looking too early.
+  ASSERT_TRUE(e2e::WaitListening(otherPort_)) << server.Output();
+  EXPECT_FALSE(e2e::IsListening(port_));
 
   // The server is not restarted or told anything; it has to find the port free by trying again on
   // its own.
   taken.Release();
-  ASSERT_TRUE(e2e::WaitListening(kStreamPort)) << server.Output();
+  ASSERT_TRUE(e2e::WaitListening(port_)) << server.Output();
   ExpectPhoneServed({}, server.Output());
   // Counted only now, after the failed attempts and the successful one, so that a message repeated
   // on a retry would show up.
   EXPECT_EQ(Count(server.Output(), message), 1u) << server.Output();
+  // The other port was free from the start, so the server has no reason to complain of it.
+  EXPECT_EQ(Count(server.Output(), ListenRefusal(otherPort_)), 0u) << server.Output();
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, PortTaken, ::testing::Values(kStreamPort, kCommandPort),
+                         [](const auto& info) {
+                           return info.param == kStreamPort ? "StreamPort" : "CommandPort";
+                         });
+
 }  // namespace
